Script sources refer to jump targets by bare number only. `back` takes a hand-counted number of pairs, so adding a frame inside a cycle leaves the count stale, and the script still assembles while repeating from the wrong pair. `goto` and `same` take animation numbers that say nothing to a reader.

Let a script mark where its cycle starts with `here` and end with `back here`. Let an animation be named with `name <word>`, usable by `goto` and `same` on any line, earlier or later. Misused marks and names should be errors, and unknown animation names should be quoted. Numeric sources must assemble as before.

The assembler turns one source line per animation into byte pairs, and three of its words refer to another place: `back`, `goto` and `same`. All three accept only decimal numbers today. `back` takes a count of pairs, `goto` an animation from 0 to 255 that is then checked against `ANIM_SCRIPTS`, and `same` an animation in 0..130. I want the source to be able to say what it means in these three cases, while the assembled pairs stay plain numbers.

The worst of the three is `back`. Its only own check is that the count does not exceed the number of pairs already in the script, which catches a jump before pair 0 but not a jump to the wrong pair. Commands occupy pairs as well as frames, so the author has to count everything between the jump and its target, and count again after every change in between.

Take the line `7: in walk 10:0 5:1 5:2 back 2`. The `back` is pair 3, so it goes to pair 1 and the cycle is poses 1 and 2. If somebody adds `5:3` before the `back` and leaves the count alone, the `back` becomes pair 4 and goes to pair 2. The script still assembles, since 2 is not more than 4, but pose 1 has silently dropped out of the cycle. Written as `10:0 here 5:1 5:2 back here`, the count comes out as 3 - 1 = 2, and with the extra frame it comes out as 4 - 1 = 3.

I considered named points, such as a label with its own word and a `back` that takes that label. `Add` refuses pairs after the script's end, though, and `back` is one of the ending commands, so a script holds at most one `back`. One unnamed mark per line is therefore enough, and names for it would only add a lookup and more ways to go wrong. The existing `mark` command is not a candidate, because it emits a pair of its own and would change the table.

`here` emits nothing. It stores the index of the next pair in `here_`, which starts at -1 for each line because a `Line` object is built per source line. `BackDistance` subtracts that index from the current number of pairs. `Add` stops at 255 pairs, so the distance always fits the byte that the pair stores.

There are four ways to misuse the mark, and each gets its own message. A second `here` on the line is refused, as is `back here` with no `here` before it. `here back here` would be a distance of 0, a jump onto itself, so I reject it on the spot. Finally, a `here` that no `back here` uses is an error at the end of the line. That last case covers a mark placed after the script's end, a mark in a script that only says `same`, and the half-converted line that has `here` but still ends in `back 3`.

For animations a name does need to be a word, because `goto` and `same` reach across lines. I put the declaration inside the line, as `40: name run in walk ...`, rather than in a separate section at the top. The number stays the key at the start of the line, and the name sits next to the script that it describes.

A `goto` may well point to an animation further down, so names must be known before the first line is assembled. `Assemble` therefore splits the source into lines first, collects the names, and then runs the loop. `SourceLines` keeps the real line number of each non-empty line, so the `line N` prefix of messages still counts comments and blank lines. The alternative, storing unresolved names and patching the pairs afterwards, would need extra state in `Script`, which is declared in the header, and would report errors out of line order.

`CollectNames` itself reports nothing. The first line that gives a name keeps it, and when a line for another animation reaches the same name, `Run` reports which animation already has it. This keeps errors in source order: a problem on line 3 is not hidden behind a duplicate name on line 90. The lookup in `Run` can use `at` safely, because the collection pass visits every `name` followed by a valid word on every line with a valid head, and `Run` is only called for such lines.

A name must start with a letter, may continue with letters, digits, `-` and `_`, and must not be a keyword. Starting with a letter keeps names and numbers apart, so `goto 12` can never be captured by a name. Refusing keywords means `goto stop` stays an error instead of depending on whether somebody has named an animation `stop`. Both new words also join `IsKeyword`, so an `in` list ends at `here` or `name` just as it ends at `pair`.

With `3: goto run` and `40: name run ...` further down, the present lines stop at line 3 with `goto needs an animation`. Under the new ones the pair becomes 252 and 40, exactly what `goto 40` gives. `same run` likewise sets `same_as` to 40, so whatever follows `same_as` later works on a number as before.

Numbers are tried first in `goto` and `same`, and in `back` right after the check for the word `here`, with the same ranges, so numeric sources assemble as before. `goto 131` still says that it is past animation 130, `goto 300` still says that `goto` needs an animation, and `back 9` in a shorter script still goes past pair 0. The one existing text that grows is the one for a well-formed word that names no animation: the old sentence stays in front, and the quoted word follows it. That matters for typing errors, where the word is the useful part.

The command-line tool passes the resulting scripts on to the table and the listing, and both print numbers. I leave them that way: names exist only in the source, `Script` has no field for them, and the game has no use for them. A source converted to names should therefore give the same table and listing as its numeric form, which also makes conversion easy to check.

A test should assemble a full source twice, once with numbers and once with `here` and names, and compare the pairs and `same_as` values. It should include a `goto` to a later line and one to an earlier line, and a cycle that contains a command as well as frames. Beyond that it should pin the errors: a doubled, missing, empty or unused mark, a name given to two animations, a name that is a number or a keyword, and an unknown name in `goto` and in `same`. A line after a comment should also fail with its true line number, since that count now comes from `SourceLines`.

@@ -1,5 +1,6 @@
 #include "tools/animasm/animassembler.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -51,15 +52,63 @@
 }
 
 bool IsKeyword(const std::string& w) {
-    return Commands().count(w) || w == "in" || w == "pair" || w == "same";
+    return Commands().count(w) || w == "in" || w == "pair" || w == "same" || w == "name" || w == "here";
 }
 
 bool Ending(uint8_t a) { return a == ANIM_STOP || a == ANIM_GOTO || a == ANIM_BACK; }
+
+// An animation's name starts with a letter, so it is never taken for a number.
+bool ValidName(const std::string& s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0])) || IsKeyword(s)) return false;
+    for (const char c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    return true;
+}
+
+// A line of the source that holds more than a comment.
+struct SourceLine {
+    int number;
+    std::vector<std::string> words;
+};
+
+std::vector<SourceLine> SourceLines(const std::string& source) {
+    std::vector<SourceLine> out;
+    std::istringstream in(source);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::vector<std::string> w = Words(line.substr(0, line.find('#')));
+        if (!w.empty()) out.push_back({number, w});
+    }
+    return out;
+}
+
+// The animation number and colon that start a line.
+bool Head(const std::string& word, long* n) {
+    return word.back() == ':' && Number(word.substr(0, word.size() - 1), 0, ANIM_SCRIPTS - 1, n);
+}
+
+using AnimNames = std::map<std::string, int>;
+
+// The names of all lines, so that a script can use one that a later line gives.
+// The first line to give a name keeps it; Line reports the others.
+AnimNames CollectNames(const std::vector<SourceLine>& lines) {
+    AnimNames names;
+    for (const SourceLine& line : lines) {
+        const std::vector<std::string>& w = line.words;
+        long n;
+        if (!Head(w[0], &n)) continue;
+        for (size_t i = 1; i + 1 < w.size(); ++i)
+            if (w[i] == "name" && ValidName(w[i + 1])) names.emplace(w[i + 1], static_cast<int>(n));
+    }
+    return names;
+}
 
 // Assembles one line; `where` prefixes every error.
 class Line {
 public:
-    Line(const PoseTable& poses, const std::string& where) : poses_(poses), where_(where) {}
+    Line(const PoseTable& poses, const AnimNames& names, int animation, const std::string& where)
+        : poses_(poses), names_(names), animation_(animation), where_(where) {}
 
     bool Run(const std::vector<std::string>& w, size_t i, Script& s, std::string& error) {
         while (i < w.size()) {
@@ -73,9 +122,25 @@
                 }
                 continue;
             }
+            if (word == "name") {
+                if (i >= w.size() || !ValidName(w[i]))
+                    return Fail(error, "name needs a word that starts with a letter and is no keyword");
+                const std::string& name = w[i++];
+                const int owner = names_.at(name);
+                if (owner != animation_)
+                    return Fail(error, "\"" + name + "\" is already the name of animation " + std::to_string(owner));
+                continue;
+            }
+            if (word == "here") {
+                if (here_ >= 0) return Fail(error, "here is given twice");
+                here_ = static_cast<int>(s.pairs.size());
+                continue;
+            }
             if (word == "same") {
+                if (i >= w.size()) return Fail(error, "same needs 0..130");
+                const std::string& arg = w[i++];
                 long n;
-                if (i >= w.size() || !Number(w[i++], 0, ANIM_SCRIPTS - 1, &n)) return Fail(error, "same needs 0..130");
+                if (!Number(arg, 0, ANIM_SCRIPTS - 1, &n) && !Named(arg, "same needs 0..130", &n, error)) return false;
                 s.same_as = static_cast<int>(n);
                 continue;
             }
@@ -104,13 +169,12 @@
                     v = set;
                     own_set_ = set;
                 } else if (command->second == ANIM_GOTO) {
-                    if (!Number(arg, 0, 255, &v)) return Fail(error, "goto needs an animation");
-                    if (v >= ANIM_SCRIPTS) return Fail(error, "goto " + arg + " is past animation 130");
+                    if (!GotoTarget(arg, &v, error)) return false;
+                } else if (command->second == ANIM_BACK) {
+                    if (!BackDistance(arg, s, &v, error)) return false;
                 } else if (!Number(arg, 0, 255, &v)) {
                     return Fail(error, word + " needs 0..255");
                 }
-                if (command->second == ANIM_BACK && v > static_cast<long>(s.pairs.size()))
-                    return Fail(error, "back " + arg + " goes past pair 0");
                 if (command->second == ANIM_GROUPS) groups_ = static_cast<int>(v);
                 if (!Add(s, command->second, static_cast<uint8_t>(v), error)) return false;
                 continue;
@@ -124,6 +188,7 @@
             if (!Pose(word.substr(colon + 1), s, &pose, error)) return false;
             if (!Add(s, static_cast<uint8_t>(ticks), static_cast<uint8_t>(pose), error)) return false;
         }
+        if (here_ >= 0 && !here_used_) return Fail(error, "here without a \"back here\"");
         return true;
     }
 
@@ -131,6 +196,37 @@
     bool Fail(std::string& error, const std::string& what) {
         error = where_ + ": " + what;
         return false;
+    }
+
+    // The animation with the name `arg`; `needs` is the error for a word that cannot be a name.
+    bool Named(const std::string& arg, const std::string& needs, long* out, std::string& error) {
+        if (!ValidName(arg)) return Fail(error, needs);
+        const auto found = names_.find(arg);
+        if (found == names_.end()) return Fail(error, needs + "; no animation is named \"" + arg + "\"");
+        *out = found->second;
+        return true;
+    }
+
+    // The animation a goto plays, from its number or its name.
+    bool GotoTarget(const std::string& arg, long* out, std::string& error) {
+        if (!Number(arg, 0, 255, out)) return Named(arg, "goto needs an animation", out, error);
+        if (*out >= ANIM_SCRIPTS) return Fail(error, "goto " + arg + " is past animation 130");
+        return true;
+    }
+
+    // The pairs from the next pair, the back itself, to its target: a count, or "here".
+    bool BackDistance(const std::string& arg, const Script& s, long* out, std::string& error) {
+        const long at = static_cast<long>(s.pairs.size());
+        if (arg == "here") {
+            if (here_ < 0) return Fail(error, "back here without a \"here\" before it");
+            if (here_ == at) return Fail(error, "no pairs between here and back here");
+            here_used_ = true;
+            *out = at - here_;
+            return true;
+        }
+        if (!Number(arg, 0, 255, out)) return Fail(error, "back needs 0..255");
+        if (*out > at) return Fail(error, "back " + arg + " goes past pair 0");
+        return true;
     }
 
     bool Add(Script& s, uint8_t a, uint8_t b, std::string& error) {
@@ -186,9 +282,13 @@
     }
 
     const PoseTable& poses_;
+    const AnimNames& names_;
+    int animation_;
     std::string where_;
     int own_set_ = -1;
     int groups_ = -1;
+    int here_ = -1;  // the pair that "back here" goes to
+    bool here_used_ = false;
 };
 
 // Follows the reading from (script, pair) up to a frame or a stop; false on a cycle.
@@ -246,16 +346,13 @@
 bool Assemble(const std::string& source, const PoseTable& poses, std::vector<Script>& out, std::string& error) {
     out.assign(ANIM_SCRIPTS, Script{});
     std::vector<bool> defined(ANIM_SCRIPTS, false);
-    std::istringstream lines(source);
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        const std::vector<std::string> w = Words(line.substr(0, line.find('#')));
-        if (w.empty()) continue;
-        const std::string where = "line " + std::to_string(number);
+    const std::vector<SourceLine> lines = SourceLines(source);
+    const AnimNames names = CollectNames(lines);
+    for (const SourceLine& line : lines) {
+        const std::vector<std::string>& w = line.words;
+        const std::string where = "line " + std::to_string(line.number);
         long n;
-        if (w[0].back() != ':' || !Number(w[0].substr(0, w[0].size() - 1), 0, ANIM_SCRIPTS - 1, &n)) {
+        if (!Head(w[0], &n)) {
             error = where + ": a line starts with the animation number and a colon (0..130)";
             return false;
         }
@@ -265,8 +362,8 @@
         }
         defined[n] = true;
         Script& s = out[n];
-        s.line = number;
-        Line assembler(poses, where + " (animation " + std::to_string(n) + ")");
+        s.line = line.number;
+        Line assembler(poses, names, static_cast<int>(n), where + " (animation " + std::to_string(n) + ")");
         if (!assembler.Run(w, 1, s, error)) return false;
         if (s.same_as >= 0 && !s.pairs.empty()) {
             error = where + ": a script that plays another's pairs has none of its own";
